The kit's start tests for the graphics text, the DESQview answer and the network station each run a table of inputs inside one test. When a fatal check fails for one DESQview answer or station, the rest of that table never runs, and the report names one test for the whole table.

Each input of these three tables should be reported, selectable and run by itself under a readable name, with today's checks kept. Please also cover a graphics text of "0" and stations 127 and 128. The names these tests are selected by may change.

Three tests here walk a table in a `for` loop: the one for the graphics text, the one for the DESQview answer in BX, and the one for the station number in `DetectNetwork`. Each pass builds its own `kit_test::KitRig`, so the cases are already independent in substance. To GoogleTest, though, each loop is a single test with a single result, and only `SCOPED_TRACE` says which input was in play.

The real fault is how fatal assertions behave in such a loop. `ASSERT_NE(call, log.end())` in the DESQview test and `ASSERT_EQ(rig.machine.interrupt_log.size(), 1u)` in the network test both return from the test body, not just from the current pass. They need to be fatal, because the next lines dereference `call` or index element 0 of the log. The price is that one bad case hides every case after it.

Take the DESQview table, whose first entry is a BX of 2. Suppose the kit stopped issuing the call with AX 0x2B01 for that entry. Under the present lines the test ends there, and 0x0203, 0x0200, 0x0100, 0 and 0x8000 are never tried, so the report cannot say whether the fault touches one answer or six. With one test per entry, `Bx0002` fails at its `ASSERT_TRUE` and the other five still run and report their own results.

The graphics loop has only `EXPECT_EQ` checks, so it does not lose cases to a failed comparison. An exception out of `start_kit` would still end the whole loop, and a single text cannot be selected with a filter. It also has the same shape as the other two, so I treat all three alike and do not leave one table in the old style.

GoogleTest already has the right tool in value-parameterized tests, and the file uses nothing beyond that library for its checks. I considered moving each loop body into a helper function, since a fatal assertion would then return only from the helper. That would save the later cases, but the report would still show one test per table, and no case could be run alone.

Writing a separate `TEST_F` for every input would solve the reporting as well, but it would repeat the DESQview checks six times. `TEST_P` keeps each body once and each table in one place, next to its test.

The parameterized fixtures for the graphics and DESQview cases derive from `KitStart` and add `WithParamInterface`. GoogleTest constructs a new fixture object for every parameter, so each case gets a fresh kit, machine and line, which is what the local `rig` provided. The hand-written setup of entries 33, 34 and 35 followed by `start_kit` can then go, and both tests call `start_keeping_record` as their neighbours do.

That helper probably does slightly more than the loops did, because as far as I know it also fills the banner text in entry 24. This should not disturb either test. The graphics test compares the bytes sent to the caller, and the banner belongs to the sysop's screen. The DESQview test reads a cell on row 25, where the user name stands, not the banner's row. The tests that already start through the helper are a good sign, but I still want to see both suites pass with it.

The search of the interrupt log can also use what the fixture has. `logged(0x21, 0x2B01)` compares the vector and the whole of AX, which is the same condition as the lambda given to `std::find_if`, and it likewise gives the earliest match. It returns an optional, so the fatal check becomes `ASSERT_TRUE(call.has_value())`, and the checks of BX, CX and DX read through the same `->in`. With that, nothing in these tests needs `<algorithm>` any more, so the include goes.

Names need some care. By default GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes, which here would include pointer values. Each case struct therefore carries a `name` and a `PrintTo` that writes it, and that is why `<ostream>` comes in. `PrintToStringParamName` builds the test name from the printed value, so the same text appears in the name and in the failure message. Such names may hold only letters, digits and underscores, so the text "-1" becomes `Minus1` and the empty text becomes `Empty`.

For the graphics table I add the text "0". The present table has the empty text giving emulation 0 and a form feed, and its comment says that an empty text reads as 0, but the plain digit is not tried. Under the present lines "0" is simply absent. Under the new ones it expects `emulation` 0 and `"\f"`, while "1" still expects 1 and `"\x1b[0m\x1b[2J"`. If the two ways of writing zero ever part, one named case shows it.

For the network table I add 127 and 128, the two values on either side of the sign bit of a byte. The present stations are 0, 1, 5 and 255, and the comment says the kit answers 0 whatever station comes back, so both new inputs must give 0 as well, with a single logged call of vector 0x21 and AX 0xDC00. I leave the BX table as it is. Its six values show which answers count but do not spell out the rule between them, and I do not want to guess an expectation.

The checks themselves have to survive unchanged. In the DESQview test that means the three request registers, `desqview_present`, the three segment words, the adapter check, the `'J'` on row 25, the `pc::ProgramEnd` on leaving, and the count of `int21-2b05`. For a BX of 0x0203 the expected segment is still 0x2000 and the count 1, and for 0x0100 they are still 0xB800 and 0.

What somebody running the tests will notice is the naming. The graphics and DESQview cases move out of the `KitStart` suite into suites of their own, so a filter on `KitStart.*` no longer selects them, and the network cases gain an instantiation prefix and a station suffix. The number of reported tests rises, with six cases for each table. To confirm the work, I would list the tests to check the names, run all three suites, and then break one expected value on purpose to see that only its own case fails.

@@ -3,8 +3,8 @@
 // the door's network test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,26 @@
   bool fossil_probed() { return logged(0x14, 0x0400, true).has_value(); }
 };
 
+// Each case of the tables below is a test by itself, on a kit of its own, so a case that stops at a
+// failed check leaves the others to run. Its name ends the test's name and may hold only letters,
+// digits and underscores.
+struct GraphicsCase {
+  const char* name;
+  const char* graphics;
+  int16_t emulation;
+  const char* clear;  // the bytes the start sends to clear the caller's screen
+  friend void PrintTo(const GraphicsCase& c, std::ostream* out) { *out << c.name; }
+};
+class KitStartWithGraphics : public KitStart, public ::testing::WithParamInterface<GraphicsCase> {};
+
+struct DesqviewCase {
+  const char* name;
+  uint16_t bx;   // the answer to the DESQview call
+  bool present;  // whether the kit takes it for DESQview
+  friend void PrintTo(const DesqviewCase& c, std::ostream* out) { *out << c.name; }
+};
+class KitStartWithDesqviewAnswer : public KitStart, public ::testing::WithParamInterface<DesqviewCase> {};
+
 TEST_F(KitStart, GivenPort0WhenStartedThenTheCallIsLocalWithNoProbeAndNoPort) {
   start_keeping_record("0");
   EXPECT_EQ(method, hatchtpl::comm_local);
@@ -137,26 +157,23 @@
   EXPECT_EQ(line.opens[0].port, 760);
 }
 
-TEST_F(KitStart, GivenTheGraphicsTextWhenStartedThenTheEmulationAndItsClearFormFollow) {
-  const struct {
-    const char* graphics;
-    int16_t emulation;
-    const char* clear;
-  } cases[] = {{"1", 1, "\x1b[0m\x1b[2J"}, {"2", 2, "\f"}, {"7", 7, "\f"}, {"-1", -1, "\f"}, {"", 0, "\f"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.graphics);
-    // Calls start_kit directly on a fresh rig, because the clearing bytes of the start are what is
-    // compared. The emulation keeps the number as read, even 7 or -1, and of these values only 1
-    // takes the ANSI form; an empty text reads as 0.
-    kit_test::KitRig rig;
-    rig.texts.set(33, "1");
-    rig.texts.set(34, c.graphics);
-    rig.texts.set(35, "60");
-    rig.kit.start_kit(rig.texts, rig.settings, rig.method, rig.handshake, rig.irq);
-    EXPECT_EQ(rig.state().emulation, c.emulation);
-    EXPECT_EQ(rig.line.sent, c.clear);
-  }
-}
+TEST_P(KitStartWithGraphics, GivenTheGraphicsTextWhenStartedThenTheEmulationAndItsClearFormFollow) {
+  // Keeps the record, because the clearing bytes of the start are what is compared. The emulation
+  // keeps the number as read, even 7 or -1, and of these values only 1 takes the ANSI form; an
+  // empty text reads as 0.
+  start_keeping_record("1", GetParam().graphics);
+  EXPECT_EQ(state().emulation, GetParam().emulation);
+  EXPECT_EQ(line.sent, GetParam().clear);
+}
+
+INSTANTIATE_TEST_SUITE_P(GraphicsTexts, KitStartWithGraphics,
+                         ::testing::Values(GraphicsCase {"Zero", "0", 0, "\f"},
+                                           GraphicsCase {"One", "1", 1, "\x1b[0m\x1b[2J"},
+                                           GraphicsCase {"Two", "2", 2, "\f"},
+                                           GraphicsCase {"Seven", "7", 7, "\f"},
+                                           GraphicsCase {"Minus1", "-1", -1, "\f"},
+                                           GraphicsCase {"Empty", "", 0, "\f"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KitStart, GivenTheTablesWhenStartedThenTheKitWorksFromItsOwnCopies) {
   // Has to come before the start, which copies this setting into local_avatar and hands it to the
@@ -190,47 +207,42 @@
 
 // ------------------------------------------------------------ the local screen's segment
 
-TEST_F(KitStart, GivenDesqviewAnswersWhenStartedThenItsBufferIsTheLocalScreen) {
+TEST_P(KitStartWithDesqviewAnswer, GivenDesqviewAnswersWhenStartedThenItsBufferIsTheLocalScreen) {
   // An answer in BX of 2, 0x0200 or 0x0203 counts as DESQview, while 0, 0x0100 and 0x8000 do not.
   // When it counts, segment 0x2000 has to reach both of the kit's segment words and the local
   // screen alike; otherwise all three hold 0xB800.
-  const struct {
-    uint16_t bx;
-    bool present;
-  } cases[] = {{2, true}, {0x0203, true}, {0x0200, true}, {0x0100, false}, {0, false}, {0x8000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bx);
-    kit_test::KitRig rig;
-    rig.machine.probes.desqview_dos_bx = c.bx;
-    rig.machine.probes.desqview_buffer = 0x2000;
-    rig.texts.set(33, "1");
-    rig.texts.set(34, "1");
-    rig.texts.set(35, "60");
-    rig.kit.start_kit(rig.texts, rig.settings, rig.method, rig.handshake, rig.irq);
-
-    const auto& log = rig.machine.interrupt_log;
-    auto call = std::find_if(log.begin(), log.end(), [](const auto& i) { return i.vector == 0x21 && i.in.ax == 0x2B01; });
-    ASSERT_NE(call, log.end());
-    EXPECT_EQ(call->in.bx, 0);
-    EXPECT_EQ(call->in.cx, 0x4445);
-    EXPECT_EQ(call->in.dx, 0x5351);
-
-    const uint16_t segment = c.present ? 0x2000 : 0xB800;
-    EXPECT_EQ(rig.state().desqview_present, c.present ? 1 : 0);
-    EXPECT_EQ(rig.state().screen_segment, segment);
-    EXPECT_EQ(rig.state().write_segment, segment);
-    EXPECT_EQ(rig.local().screen_segment, segment);
-    EXPECT_EQ(rig.state().adapter_code != 0, !c.present);  // the adapter is not examined under DESQview
-    // Row 25 starts at 24 * 160 and its second cell lies two bytes further, so this shows that the
-    // status area was drawn in the chosen segment.
-    EXPECT_EQ(rig.machine.peek8(segment, 24 * 160 + 2), 'J');  // the user name on row 25
-
-    EXPECT_THROW(rig.kit.exit_to_bbs(), pc::ProgramEnd);
-    // By the end of the call this service has run once where DESQview was found, and not at all
-    // elsewhere.
-    EXPECT_EQ(rig.machine.service_counts["int21-2b05"], c.present ? 1 : 0);
-  }
-}
+  const bool present = GetParam().present;
+  machine.probes.desqview_dos_bx = GetParam().bx;
+  machine.probes.desqview_buffer = 0x2000;
+  start_keeping_record("1");
+
+  const auto call = logged(0x21, 0x2B01);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->in.bx, 0);
+  EXPECT_EQ(call->in.cx, 0x4445);
+  EXPECT_EQ(call->in.dx, 0x5351);
+
+  const uint16_t segment = present ? 0x2000 : 0xB800;
+  EXPECT_EQ(state().desqview_present, present ? 1 : 0);
+  EXPECT_EQ(state().screen_segment, segment);
+  EXPECT_EQ(state().write_segment, segment);
+  EXPECT_EQ(local().screen_segment, segment);
+  EXPECT_EQ(state().adapter_code != 0, !present);  // the adapter is not examined under DESQview
+  // Row 25 starts at 24 * 160 and its second cell lies two bytes further, so this shows that the
+  // status area was drawn in the chosen segment.
+  EXPECT_EQ(machine.peek8(segment, 24 * 160 + 2), 'J');  // the user name on row 25
+
+  EXPECT_THROW(kit.exit_to_bbs(), pc::ProgramEnd);
+  // By the end of the call this service has run once where DESQview was found, and not at all
+  // elsewhere.
+  EXPECT_EQ(machine.service_counts["int21-2b05"], present ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, KitStartWithDesqviewAnswer,
+                         ::testing::Values(DesqviewCase {"Bx0002", 2, true}, DesqviewCase {"Bx0203", 0x0203, true},
+                                           DesqviewCase {"Bx0200", 0x0200, true}, DesqviewCase {"Bx0100", 0x0100, false},
+                                           DesqviewCase {"Bx0000", 0, false}, DesqviewCase {"Bx8000", 0x8000, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KitStart, GivenAMonochromeAdapterWhenStartedThenTheScreenIsAtB000) {
   // Both values must be in place before the start, because the kit examines the adapter during it.
@@ -244,18 +256,19 @@
 
 // ------------------------------------------------------------ the network test
 
-TEST(DetectNetwork, GivenAnyAnswerOfTheStationCallWhenAskedThenThereIsNoNetwork) {
+class DetectNetwork : public kit_test::KitFixture, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(DetectNetwork, GivenAnyAnswerOfTheStationCallWhenAskedThenThereIsNoNetwork) {
   // The kit makes the call and answers 0 whatever station comes back. It needs no start for this,
   // and the single log entry shows that no other interrupt is used.
-  for (const uint16_t station : std::vector<uint16_t> {0, 1, 5, 255}) {
-    SCOPED_TRACE(station);
-    kit_test::KitRig rig;
-    rig.machine.probes.network_al = station;
-    EXPECT_EQ(rig.kit.detect_network(), 0);
-    ASSERT_EQ(rig.machine.interrupt_log.size(), 1u);
-    EXPECT_EQ(rig.machine.interrupt_log[0].vector, 0x21);
-    EXPECT_EQ(rig.machine.interrupt_log[0].in.ax, 0xDC00);
-  }
-}
+  machine.probes.network_al = GetParam();
+  EXPECT_EQ(kit.detect_network(), 0);
+  ASSERT_EQ(machine.interrupt_log.size(), 1u);
+  EXPECT_EQ(machine.interrupt_log[0].vector, 0x21);
+  EXPECT_EQ(machine.interrupt_log[0].in.ax, 0xDC00);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, DetectNetwork, ::testing::Values(0, 1, 5, 127, 128, 255),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
